When a zone statistics table covers several steps per row, ending a step works out the mean of every zone, even though an averaging table uses those means only in the step that completes the row. A table with no zone columns works out zone means that it never writes at all. With many zones, short steps and long intervals, this is wasted work in each step. Please make ending a step compute zone means only where a row or a running sum of step means needs them. The rows written, the zone records left behind and the return values must stay exactly as they are.

`EndStep` currently does the same work in every step, whatever the table is for. It adds the carried sums to the zone records when the table averages over more than one step, forms a mean for every zone into `step_means`, totals the zones for the catchment, and copies the zone sums back into the carried vectors. Only then does it test `step_counter != interval` and return 0 if no row is due. In an averaging table, everything that went into `step_means` is discarded at that return.

The cause is that two kinds of table share one loop. A summing table with an interval above 1 does need a mean in each step, because `IntervalValue` adds it to `carried_value` and stores the result back. An averaging table carries the raw sums instead, and for it the branch `interval > 1 && !Averages()` is not taken. The call therefore changes no state, and nothing is lost if it is made only when the row is due.

A second waste concerns tables that have neither zone columns nor listed columns. When their row is filled, both branches are skipped and only `catchment` is stored. The catchment value comes from the totals of the weights, values and divisors, not from the zone means. For such a table `step_means` is filled in every step and never read, even when each step gives a row.

Take an averaging table with an interval of 3 and one zone, whose steps bring a `weight_sum` of 2, a `mean_divisor` of 2 and a `value_sum` of 10, 20 and 30 in turn. The present code forms 10/2 = 5 after the first step, 30/4 = 7.5 after the second and 60/6 = 10 after the third. Only the 10 reaches a row. With the new code the first two steps just carry the sums forward, and the one quotient formed for the zone is 60/6 = 10, from the same operands.

Now take a summing table with zone columns and an interval of 2, whose zone has step means of 5 and 10. The first step must store 5 in `carried_value`, and the second must make it 15, which is what the row shows. So I cannot defer the means here. Deferring them would lose the 5, because `StartStep` empties the zone sums before the next step. This table keeps its loop over the zones in each step, with the results in `step_means`.

That leads to two flags, `carries_sums` and `carries_means`, in place of `carries` and `averages`. With an interval of 1 both are false, nothing is carried, and the row reads its values directly from the zone records. Each flag then guards exactly one kind of carrying, which is easier to follow than the combined tests that appear both before and after the loop today.

For the averaging case I fold the two passes over the carried vectors into one helper, `CarrySums`. Today the zone record gets the carried sum added, and later the carried entry is overwritten with the zone record. Adding the step to the carried entry and then storing the result in the record leaves the same number in both places, since the addition has the same two operands. The records must still hold the interval sums afterwards, because the catchment is formed from them and they belong to the caller, who may read them.

The catchment totals move into `SumCatchment`, which adds zones 1 to `zone_count` in the same order as now and stores the result in record 0. Keeping the order matters, because floating-point sums depend on it and the written digits should not move. Record 0 is then complete before any mean is formed, so the catchment can use the same path as a zone. The small lambda `record_value` passes a record's sums through `StepMean` and `IntervalValue` under its own index, with 0 for the catchment, as the present code does.

The main hazard is calling `IntervalValue` twice for one record in one step of a summing table. In the example above, a second call in the last step would add 10 again and give 25 instead of 15. So the row must not call it for a table that carries step means. `column_value` returns the stored `step_means` entry in that case and calls `record_value` otherwise. I also state the once-per-step rule in the comment inside `IntervalValue`, because the choice of when to call it now matters more.

I considered going further for summing tables with listed columns by carrying only the listed zones. If the same zone index occurred twice in `selected_index`, though, a plain loop over the list would carry that zone twice per step, and preventing that needs extra bookkeeping. So a listed summing table with an interval above 1 keeps carrying every zone, which its running sums can use safely. Listed averaging tables do benefit, since their row forms means for the listed zones alone.

I also leave the sizes of the carried vectors and of `step_means` as they are. Some of them are now idle for some table types, but there is a derived table class for routing statistics which shares these protected members, and whether it relies on their sizes would have to be checked first. Using `step_means[0]` for the catchment should be safe, since the vector is documented as indexed from 0 to `zone_count`.

The order of events around a failing write stays the same. `NextRow` can write a full buffer and so can probably throw, and today all carrying is finished before it is called. In the new code the carried sums, record 0 and the carried step means are likewise all updated before the test on `step_counter`. Reading the column values after `NextRow` is harmless, because those reads change no carried state.

Zones without data need no special treatment. A record with a weight of 0 still goes through `IntervalValue`, which gives the nodata value when no step of the interval held data. With a `zone_count` of 0 both helper loops do nothing, record 0 is set to zeros, and the catchment takes the same path as it does now.

Tests should compare rows for averaging and summing tables with intervals of 1 and of several steps, with zone columns, listed columns and the catchment column alone. The two examples above make good cases, expecting 10 and 15. One summing case should list the same zone twice and expect equal columns, which pins the rule against double carrying. Another should read the zone records after a step that completes no row, to confirm that they hold the interval sums and that record 0 holds their total.

@@ -53,6 +53,39 @@
   char buffer[kValueChars];
   const int length = std::snprintf(buffer, sizeof buffer, format, value);
   return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, kValueChars - 1)));
+}
+
+// Adds the step sums of zones 1..zone_count to the sums carried from the
+// earlier steps of the interval. Afterwards the carried sums and the zone
+// records both hold the sums of the interval so far.
+void CarrySums(zone_record* zones, int zone_count, std::vector<double>& carried_weight,
+               std::vector<double>& carried_value, std::vector<double>& carried_divisor) {
+  for (int z = 1; z <= zone_count; ++z) {
+    const auto i = static_cast<size_t>(z);
+    zone_record& record = zones[z];
+    carried_weight[i] += record.weight_sum;
+    carried_value[i] += record.value_sum;
+    carried_divisor[i] += record.mean_divisor;
+    record.weight_sum = carried_weight[i];
+    record.value_sum = carried_value[i];
+    record.mean_divisor = carried_divisor[i];
+  }
+}
+
+// Sets the sums of record 0, the catchment, to the totals of zones
+// 1..zone_count.
+void SumCatchment(zone_record* zones, int zone_count) {
+  double total_weight = 0.0;
+  double total_value = 0.0;
+  double total_divisor = 0.0;
+  for (int z = 1; z <= zone_count; ++z) {
+    total_weight += zones[z].weight_sum;
+    total_value += zones[z].value_sum;
+    total_divisor += zones[z].mean_divisor;
+  }
+  zones[0].weight_sum = total_weight;
+  zones[0].value_sum = total_value;
+  zones[0].mean_divisor = total_divisor;
 }
 
 // Empties the step sums of records 0..zone_count.
@@ -259,7 +292,8 @@
   if (interval > 1 && !Averages()) {
     // Summing types add the step means themselves, so a step whose cells
     // are partly missing still adds its own mean; the weights tell whether
-    // any step of the interval held data.
+    // any step of the interval held data. A second call for the same record
+    // and step would add the step twice.
     const size_t z = static_cast<size_t>(record);
     mean += carried_value[z];
     carried_value[z] = mean;
@@ -272,52 +306,47 @@
 
 int zonalstatistic::EndStep(int year, int month, int day, int hour, int minute, int /*flag*/) {
   if (type < 0) return 0;
-  const bool carries = interval > 1;
-  const bool averages = Averages();
-  if (carries && averages) {
-    for (int z = 1; z <= zone_count; ++z) {
-      zones[z].weight_sum += carried_weight[static_cast<size_t>(z)];
-      zones[z].value_sum += carried_value[static_cast<size_t>(z)];
-      zones[z].mean_divisor += carried_divisor[static_cast<size_t>(z)];
-    }
-  }
+  // From step to step of an interval an averaging table carries the sums and
+  // needs means only when its row is due; a summing table carries the step
+  // means and so needs them in every step.
+  const bool carries_sums = interval > 1 && Averages();
+  const bool carries_means = interval > 1 && !Averages();
+  if (carries_sums) CarrySums(zones, zone_count, carried_weight, carried_value, carried_divisor);
 
   // The catchment is made of the zones, so its sums (and record 0) are formed
   // afresh each step from zones that already hold the carried sums.
-  double total_weight = 0.0;
-  double total_value = 0.0;
-  double total_divisor = 0.0;
-  for (int z = 1; z <= zone_count; ++z) {
+  SumCatchment(zones, zone_count);
+
+  // The value of record z (0: the catchment) for the interval so far.
+  const auto record_value = [this](int z) {
     const zone_record& record = zones[z];
-    step_means[static_cast<size_t>(z)] = IntervalValue(
-        StepMean(record.weight_sum, record.value_sum, record.mean_divisor), record.weight_sum, z);
-    total_weight += record.weight_sum;
-    total_value += record.value_sum;
-    total_divisor += record.mean_divisor;
-  }
-  const double catchment = IntervalValue(StepMean(total_weight, total_value, total_divisor), total_weight, 0);
-  if (carries && averages) {
-    for (int z = 1; z <= zone_count; ++z) {
-      carried_weight[static_cast<size_t>(z)] = zones[z].weight_sum;
-      carried_value[static_cast<size_t>(z)] = zones[z].value_sum;
-      carried_divisor[static_cast<size_t>(z)] = zones[z].mean_divisor;
+    return IntervalValue(StepMean(record.weight_sum, record.value_sum, record.mean_divisor),
+                         record.weight_sum, z);
+  };
+  if (carries_means) {
+    step_means[0] = record_value(0);
+    // Without zone columns no row ever shows a zone's sum of step means.
+    if (HasZoneColumns() || HasListedColumns()) {
+      for (int z = 1; z <= zone_count; ++z) step_means[static_cast<size_t>(z)] = record_value(z);
     }
   }
-  zones[0].weight_sum = total_weight;
-  zones[0].value_sum = total_value;
-  zones[0].mean_divisor = total_divisor;
 
   if (step_counter != interval) return 0;
   double* values = NextRow(model_date{minute, hour, day, month, year});
   value_count = 0;
+  // A summing table has added this step above and must not add it again; the
+  // other tables form the means of their columns here.
+  const auto column_value = [this, carries_means, &record_value](int z) {
+    return carries_means ? step_means[static_cast<size_t>(z)] : record_value(z);
+  };
   if (HasZoneColumns()) {
-    for (int z = 1; z <= zone_count; ++z) values[value_count++] = step_means[static_cast<size_t>(z)];
+    for (int z = 1; z <= zone_count; ++z) values[value_count++] = column_value(z);
   } else if (HasListedColumns()) {
     for (int i = 1; i <= selected_count; ++i) {
-      values[value_count++] = step_means[static_cast<size_t>(selected_index[static_cast<size_t>(i)])];
+      values[value_count++] = column_value(selected_index[static_cast<size_t>(i)]);
     }
   }
-  values[value_count++] = catchment;
+  values[value_count++] = column_value(0);
   EndRow();
   return 1;
 }
